The literal kernels are the reference that the product's kernels are compared with, so they should be easy to check by eye. Today the arithmetic of the output stage behind the rails is written twice, once per model in `modelKnobPoints` and once in `outputStage`, where it runs as separate passes over a buffer that changes meaning halfway. The model loop also mixes the release-factor refresh and the K-weighting state copies with its sequence of steps. State the output stage's sample once for both users and make the model loop read as its steps, with the same results and carried state.

The value of a reference lies in being obviously right. When a faster kernel disagrees with it, somebody has to read this code and decide which side is wrong. At present that reading is harder than it should be in two places, `modelKnobPoints` and `outputStage`, and the main reason is that both contain the same piece of arithmetic in different shapes.

That shared piece is what happens behind the rails. The railed signal goes through `steps::fluxAfter`, the flux goes through `OutputStage::saturationError`, `steps::restored` combines the error with the previous one and the railed signal, the result is multiplied by the trim, and the product is rounded to float. In `modelKnobPoints` this is a handful of consecutive statements on `r`, `e` and `o`. In `outputStage` it is spread over a flux loop, a call to `saturationErrors` and a final loop. A comment in the model says that it rounds just as `outputStage` does, but only the reader's care keeps that true.

The buffer form has a trap of its own. `flux[]` first holds flux values, then `saturationErrors` overwrites it in place, and the last loop reads errors out of an array still called `flux`. The last flux value is saved in `state.fluxState` before that happens. None of this is wrong, but it is the arrangement a vectorised kernel needs for its tanh, and the scalar reference gains nothing from it.

I therefore want one function for a single sample behind the rails, `outputFromRails`. It takes the railed value, the trim, a `RateConstants` and references to the two state values. Both users can supply the constants in that type: `modelRateConstants()` returns a `RateConstants` for the base period, and `ChainAccess::oversampledRates` returns one for the 4x period. The function therefore needs no template and no knowledge of which rate it runs at.

I leave the rail itself outside that function. `outputStage` has to keep writing `rails[j]`, because `CompressorEngine::railOutput()` exposes that buffer for the tests and the bench. If the shared function computed the rail, it would have to hand it back through an extra argument that the model has no use for. With the railed value as input, the model passes `OutputStage::railed (x * gainLinear)` directly, while `outputStage` stores the value first and then passes it on.

With that function in place, `outputStage` can take each sample from input to output in a single loop. The samples are independent apart from two recurrences, the flux state and the previous saturation error, and both only look back by one sample. Sample `j` therefore needs nothing from sample `j + 1`, and interleaving the passes does not alter any operand. The locals that were written back after the loops are no longer needed either, since the function updates `state.fluxState` and `state.previousSaturation` through references.

A concrete value shows this. Suppose the flux after some sample is 0.1. Today `flux[j]` receives 0.1, the in-place conversion turns it into tanh (0.1) - 0.1, about -0.000332, and the last loop passes that to `steps::restored` as `error` and then keeps it in `previous`. In the new form `fluxState` becomes 0.1, `e` is the same -0.000332, `steps::restored` sees it with the same previous error and the same rail, and it is then stored in `previousSaturation`. The store must come after the call to `steps::restored`, and it does.

The delivery of the output stays as it is. With `count` equal to 8, samples 0 to 3 use the trim of snapshot 0 and samples 4 to 7 use that of snapshot 1. Sample 0 lands in `evenOut[1]`, and samples 6 and 7 go to `carriedOutput[0]` and `carriedOutput[1]`. The two carried samples from the previous call are still read into `evenOut[0]` and `oddOut[0]` before the loop can overwrite them.

The single loop does add one condition: outputs are now written while later inputs are still unread, so `evenOut` and `oddOut` must not overlap `channel`. The kernel table describes the outputs as decimator B's even and odd inputs, which live in `ChannelFilterState`, whereas the engine keeps its oversampled channels in a separate member array. I take that as sufficient, though the call itself is worth a quick check.

`fluxWork` is no longer touched by the literal form. It is one of the sub-block work buffers and has no public view like `railOutput()`, so its contents after a call probably matter to nobody. `saturationErrors` itself has to remain, because it has its own entry in the kernel table and the product's versions are compared with it.

The second awkward area is the release factor in the model loop. The activity before the sample, the activity after it, a per-lane counter and a choice between two formulas all sit between the overshoot and the line that smooths the reduction. I move them into `steppedReleaseFactor`, which returns the factor so that the dependency of `steps::smoothedReduction` on it is explicit. With a counter of 254, the next sample raises it to 255 and updates incrementally, both now and afterwards. With a counter of 255, it reaches 256, is reset to 0, and the factor is computed from the activity alone, again in both forms.

The K-weighting copies get the same treatment in `weightedPower`. The four filter values of a lane are gathered into a local array, `kWeightedPower` advances them, and they are put back. That detail follows from the layout of `weightingState`, not from the model, so the loop does not need to show it. I considered moving the detector and the gain out as well, but those are only a few statements each around a named step, and a function for each would mostly add argument lists.

Because each sample goes through the same operations on the same operands, I expect bit-identical results on a build that does not fuse multiply-adds. If the reference library were built with contraction allowed, different inlining could change where a fused operation appears. The build flags for this library therefore deserve a look, although the reference is meant to be plain scalar code anyway.

Any test that compares the kernels with the literal form already exercises these paths. A test aimed at this work should run `outputStage` over two consecutive sub-blocks with different trims and check `carriedOutput`, `fluxState`, `previousSaturation` and the rail buffer, because those are what a mistake in merging the loops would disturb. For the models, it should run past 256 samples, so that the release factor goes through both its incremental and its exact branch.

@@ -14,9 +14,72 @@
 
 // The hot stages exactly as written: one model at a time, every step in its order, the
 // platform's scalar libm. The steps are the stages' own (StageSteps.inc, on numbers); only the
-// loops are this file's. The product's kernels must match these within the tests' bounds.
+// loops and the handling of the state around the steps are this file's. The product's kernels
+// must match these within the tests' bounds.
 namespace
 {
+
+// One sample of the output stage behind the rails, for a model at the base rate and for a channel
+// at the 4x rate alike: r is the railed signal, and rates holds the constants of its sample
+// period. Both state values are advanced, so samples must arrive in order.
+float outputFromRails (double r, double outputTrim, const RateConstants& rates, double& fluxState,
+                       double& previousSaturation) noexcept
+{
+    fluxState = steps::fluxAfter (r, fluxState, rates.fluxGain, rates.fluxLeak);
+    const auto e = OutputStage::saturationError (fluxState);
+    // Rounded to float here for both users, so the models' power is measured on a signal of the
+    // same precision as the audio path's.
+    const auto o = static_cast<float> (steps::restored (e, previousSaturation, r, rates.fluxLeak, rates.fluxInverse)
+                                       * outputTrim);
+    // Stored only now, because restored() above still needs the error of the previous sample.
+    previousSaturation = e;
+    return o;
+}
+
+// Advances one lane's activity by a sample's overshoot and returns the release factor that
+// belongs to the new activity.
+double steppedReleaseFactor (LevelHold::ModelLanes& lanes, std::size_t lane, double overshoot, double releaseGrowth,
+                             const RateConstants& rates) noexcept
+{
+    auto& activity = lanes.activity[lane];
+    auto& releaseFactor = lanes.releaseFactor[lane];
+    auto& releaseRefreshCount = lanes.releaseRefreshCount[lane];
+
+    // Kept because the incremental update below needs the activity from both before and after
+    // this sample.
+    const auto previousActivity = activity;
+    activity = steps::activityAfter<ScalarMath> (activity, overshoot, rates.activityRise, rates.activityFall);
+
+    // Counted per lane. Starting from 0, 255 samples update the factor step by step and the
+    // 256th computes it from activity alone, which drops whatever rounding error the steps
+    // have gathered.
+    if (++releaseRefreshCount == 256)
+    {
+        releaseRefreshCount = 0;
+        releaseFactor = steps::exactReleaseFactor<ScalarMath> (activity, releaseGrowth, rates.releaseStretchLog);
+    }
+    else
+    {
+        releaseFactor = steps::releaseFactorAfter (releaseFactor, previousActivity, activity, releaseGrowth,
+                                                   rates.releaseStretchLog);
+    }
+    return releaseFactor;
+}
+
+// The K-weighted power of one lane's output sample. The lanes keep the filter state by stage
+// first and lane second, so the lane's four values are gathered for the filter and put back
+// after it.
+double weightedPower (LevelHold& engine, std::size_t lane, double output) noexcept
+{
+    auto& lanes = LevelHoldAccess::models (engine);
+    std::array<double, 4> weighting {};
+    for (std::size_t k = 0; k < 4; ++k)
+        weighting[k] = lanes.weightingState[k][lane];
+    const auto power = engine.kWeightedPower (weighting, output);
+    for (std::size_t k = 0; k < 4; ++k)
+        lanes.weightingState[k][lane] = weighting[k];
+    return power;
+}
 
 // Advances the first count models by one sample x and writes each one's weighted power to out[j].
 // The references below point into the shared lanes, so every step changes the state that the next
@@ -41,14 +104,9 @@
         const auto lane = static_cast<std::size_t> (j);
         auto& meanSquare = lanes.meanSquare[lane];
         auto& slowAverage = lanes.slowAverage[lane];
-        auto& activity = lanes.activity[lane];
-        auto& releaseFactor = lanes.releaseFactor[lane];
-        auto& releaseRefreshCount = lanes.releaseRefreshCount[lane];
         auto& reductionState = lanes.reductionState[lane];
         auto& lastGainDb = lanes.lastGainDb[lane];
         auto& gainLinear = lanes.gainLinear[lane];
-        auto& fluxState = lanes.fluxState[lane];
-        auto& previousSaturation = lanes.previousSaturation[lane];
 
         if (point.distinctDetector)
         {
@@ -69,25 +127,7 @@
 
         const auto overshoot = steps::overshootOf<ScalarMath> (levels[j], point.thresholdDb);
 
-        // Kept because the incremental release update below needs the activity from both before
-        // and after this sample.
-        const auto previousActivity = activity;
-        activity = steps::activityAfter<ScalarMath> (activity, overshoot, m.activityRise, m.activityFall);
-
-        const auto stretchLog = engine.modelRateConstants().releaseStretchLog;
-        // Counted per lane. Starting from 0, 255 samples update the factor step by step and the
-        // 256th computes it from activity alone, which drops whatever rounding error the steps
-        // have gathered.
-        if (++releaseRefreshCount == 256)
-        {
-            releaseRefreshCount = 0;
-            releaseFactor = steps::exactReleaseFactor<ScalarMath> (activity, point.releaseGrowth, stretchLog);
-        }
-        else
-        {
-            releaseFactor = steps::releaseFactorAfter (releaseFactor, previousActivity, activity, point.releaseGrowth,
-                                                       stretchLog);
-        }
+        const auto releaseFactor = steppedReleaseFactor (lanes, lane, overshoot, point.releaseGrowth, m);
 
         reductionState = steps::smoothedReduction<ScalarMath> (reductionState, overshoot, point.attackCoefficient,
                                                                point.releaseStep, releaseFactor);
@@ -99,24 +139,9 @@
         steps::gainWhereChanged<ScalarMath> (gainDb, lastGainDb, gainLinear,
                                              [gainDb] { return steps::linearGain<ScalarMath> (gainDb); });
 
-        const auto r = OutputStage::railed (x * gainLinear);
-        fluxState = steps::fluxAfter (r, fluxState, m.fluxGain, m.fluxLeak);
-        const auto e = OutputStage::saturationError (fluxState);
-        // Rounded to float just as outputStage rounds its samples, so the power is measured on a
-        // signal of the same precision.
-        const auto o = static_cast<float> (steps::restored (e, previousSaturation, r, m.fluxLeak, m.fluxInverse)
-                                           * point.outputTrim);
-        // Stored only now, because restored() above still needs the error of the previous sample.
-        previousSaturation = e;
-
-        std::array<double, 4> weighting {};
-        // The lanes keep the filter state by stage first and lane second, so this lane's four
-        // values are gathered for the filter and put back after it.
-        for (std::size_t k = 0; k < 4; ++k)
-            weighting[k] = lanes.weightingState[k][lane];
-        out[j] = engine.kWeightedPower (weighting, static_cast<double> (o));
-        for (std::size_t k = 0; k < 4; ++k)
-            lanes.weightingState[k][lane] = weighting[k];
+        const auto o = outputFromRails (OutputStage::railed (x * gainLinear), point.outputTrim, m,
+                                        lanes.fluxState[lane], lanes.previousSaturation[lane]);
+        out[j] = weightedPower (engine, lane, static_cast<double> (o));
     }
 }
 
@@ -173,43 +198,24 @@
                   const CompressorEngine::SampleSnapshot* snapshotsIn, CompressorEngine::ChannelFilterState& state,
                   float* evenOut, float* oddOut) noexcept
 {
+    const auto& rates = ChainAccess::oversampledRates (engine);
     auto* rails = ChainAccess::railWork (engine);
-    auto* flux = ChainAccess::fluxWork (engine);
-
-    for (auto j = 0; j < count; ++j)
-        rails[j] = OutputStage::railed (static_cast<double> (channel[j]) * gains[j]);
-
-    // Worked on in a local and written back after the loop, so the integrator continues across
-    // sub-blocks.
-    auto fluxState = state.fluxState;
-    for (auto j = 0; j < count; ++j)
-    {
-        fluxState = steps::fluxAfter (rails[j], fluxState, ChainAccess::oversampledRates (engine).fluxGain,
-                                            ChainAccess::oversampledRates (engine).fluxLeak);
-        flux[j] = fluxState;
-    }
-    state.fluxState = fluxState;
-
-    // Works in place: from here on flux[] holds saturation errors, not flux. The last flux value
-    // has already been saved in the state.
-    saturationErrors (flux, count);
 
     // The two samples held back by the previous call open this one. They must be read before the
     // loop below overwrites carriedOutput.
     evenOut[0] = state.carriedOutput[0];
     oddOut[0] = state.carriedOutput[1];
 
-    auto previous = state.previousSaturation;
-    for (auto j = 0; j < count; ++j)
-    {
-        const auto error = flux[j];
+    // One sample at a time from input to output. The outputs must not overlap channel, whose later
+    // samples are still unread when the first outputs are written.
+    for (auto j = 0; j < count; ++j)
+    {
+        // Left in the engine's work buffer, because railOutput() shows it after the sub-block.
+        rails[j] = OutputStage::railed (static_cast<double> (channel[j]) * gains[j]);
         // Four oversampled samples share one snapshot, so j = 0 to 3 take their trim from snapshot
         // 0 and j = 4 to 7 from snapshot 1.
-        const auto o = static_cast<float> (steps::restored (error, previous, rails[j],
-                                                                  ChainAccess::oversampledRates (engine).fluxLeak,
-                                                                  ChainAccess::oversampledRates (engine).fluxInverse)
-                                           * snapshotsIn[j / 4].outputTrim);
-        previous = error;
+        const auto o = outputFromRails (rails[j], snapshotsIn[j / 4].outputTrim, rates, state.fluxState,
+                                        state.previousSaturation);
 
         // Two 4x samples late: the last two of the sub-block are carried into the next one.
         const auto p = j + 2;
@@ -228,7 +234,6 @@
             state.carriedOutput[static_cast<std::size_t> (p - count)] = o;
         }
     }
-    state.previousSaturation = previous;
 }
 
 // Runs each table point's power through two one-pole averages, sample by sample, and returns the
